The tests that append a score while another process keeps the file's lock all start from an undamaged file, and the lock is never given up during the wait. The tests therefore do not show what happens when a crash has left a torn entry and the lock is contended. Please cover these outcomes: a writer that never gets the lock is refused and leaves the file as it was, a whole uncounted entry is still counted in, and a writer that gets the lock in time replaces the torn entry. Games ending at once should also meet such a file. Losing a record here would go unnoticed.

The lock test runs a table of cases in a child process. Each case starts from a file with the single all-zero record, lets a LockHolder take the lock, and measures how long writeScore needs. The table varies the signal that arrives and whether a signal has already ended the game, but it never varies the content of the file. Every case also expects the append to succeed.

That leaves out the one situation in which the lock decides the result and not just the delay. The contract of writeScore says that bytes forming no whole entry are cut only by a writer holding the lock, and that a writer without it returns false when it meets such bytes. A writer that ignored this rule, and cut the bytes or appended behind them without the lock, would pass the present table, because no case has such bytes at the end of its file.

The second gap is in LockHolder itself. Once it has the lock, the forked process sends its signal if it was given one, and then sleeps for 30 seconds. The owner normally kills it in the destructor, which runs only after writeScore has returned. So the writer is always left without the lock, and the path on which it waits and then gets the lock is never taken on purpose in this test.

I give the LockHolder constructor a fourth parameter, letsGo, which defaults to false, so a three-argument construction keeps its meaning. With letsGo set, the process exits a fifth of a second after it has taken the lock, and the exit releases the lock. The destructor still works in that case: the exited process stays a zombie until it is waited for, so the kill is harmless and waitpid reaps it.

The fifth of a second now passes for every holder, not only for one with a signal to send. This delay is in the forked process, after it has written its byte to the pipe, so it does not hold up the constructor. A holder with neither a signal nor letsGo just keeps the lock slightly longer than its 30 seconds, which makes no difference to a test that kills it earlier.

I could add the starting bytes and the expected status to the existing table. However, that test's subject is that the record is delayed within bounds and kept, and a row that expects a refusal would contradict it. I prefer a second test with its own table. Both need the same careful child setup, so the setup moves into appendWhileLocked, and the parameters of the wait move into a small struct, HeldLock.

The helper keeps the order of the present body: it restores the default signal actions, calls catchTermination, raises and takes the signal that ended the game, starts the holder, and only then starts the clock. The time bounds are still checked inside the child, where a failed expectation turns the status into CHILD_FAILED. The one difference is that the result of writeScore now becomes the exit status, WROTE or REFUSED, so the caller can expect either. The existing test expects WROTE for every row, which is as strict as the old EXPECT_TRUE(wrote).

A concrete input shows the gap. The all-zero record has 20 characters, so its entry takes 8 bytes of length, 20 of text and 1 of checksum, and a file holding only that entry has 37 bytes. With the first 20 bytes of another entry behind it, the file has 57 bytes. The present lines never build this file under a held lock. Under the new lines, a SIGTERM during the wait must give REFUSED, and the same 57 bytes must still be there afterwards.

The same 57 bytes with a holder that lets go must give WROTE. The writer gets the lock, cuts the file back to 37 bytes and adds its own 29, so the file ends with 66 bytes and a count of 2. This outcome also proves that the lock was really obtained, since a writer without it would have been refused. The time bound alone would not prove that, because an append that gave up waiting early could also be quick.

A whole uncounted entry has to be told apart from a torn one. It needs no cutting, so a writer without the lock should append behind it and raise the count over both entries. The new table holds that case next to a tail whose length is right but whose checksum is wrong, which must be refused. Together they pin down that the decision depends on whether the tail is a whole entry, and not on whether there is a tail at all.

After each case the test appends one more record with the lock free. For the refused cases this shows that a refusal is not permanent: the next game replaces the torn bytes, and the entry that was there before is kept. For the other cases it shows that the file was left in a state the writer accepts. The comparison is with the bytes that fileOf builds, so a wrong count or a leftover byte would show.

Waiting out the full bound costs 3 seconds, so I use it for only one of the new refusals. The other cases without the lock send SIGTERM during the wait, which ends it early, and they keep the 2500 millisecond bound that the signal rows already use. I also add a row to the existing table in which the lock is let go over an undamaged file, so the plain wait that succeeds is covered too.

The race between eight writer threads has a related gap: where a round starts with a file, the file is always undamaged. I leave the number of rounds that start without a file alone and let every other round that has one start with the torn tail. One writer has to cut the tail while the others wait, and no record may be cut along with it. The present check reads the records back through readScore, which need not notice bytes after the last counted entry, so I also compare the file's size with that of a file holding exactly those records. The order of the records does not affect that size.

I deliberately leave out a damaged count or a file too short for its count under a held lock. The contract is less explicit about how those combine with a missing lock, and a test should not settle that by guessing. What still has to be checked is a file system that gives no lock: there the holder cannot take one either, so the child reports SETUP_FAILED, as it does in the present test.

@@ -66,10 +66,11 @@
 
 // Another process that holds the lock of the file at path from its construction to its
 // destruction (at most half a minute, should its owner be killed first), and given a signal, sends
-// it to target a fifth of a second after it has taken the lock.
+// it to target a fifth of a second after it has taken the lock. One that lets go gives the lock up
+// at that moment, instead of keeping it.
 class LockHolder {
 public:
-    LockHolder(const std::string& path, int signal, pid_t target) {
+    LockHolder(const std::string& path, int signal, pid_t target, bool letsGo = false) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
             return;
@@ -82,12 +83,14 @@
             if (!file.valid() || flock(file.get(), LOCK_EX) != 0 || write(writeEnd.get(), "L", 1) != 1) {
                 _exit(1);
             }
+            const timespec fifth{0, 200 * 1000 * 1000};
+            nanosleep(&fifth, nullptr);
             if (signal != 0) {
-                const timespec fifth{0, 200 * 1000 * 1000};
-                nanosleep(&fifth, nullptr);
                 kill(target, signal);
             }
-            sleep(30);
+            if (!letsGo) {
+                sleep(30);
+            }
             _exit(0);
         }
         writeEnd.reset();
@@ -109,6 +112,55 @@
     pid_t pid = -1;
     bool locked = false;
 };
+
+// How an append finds the lock that another process holds.
+struct HeldLock {
+    // Sent by the lock's holder during the wait.
+    int signal;
+    // Raised, and taken as the main loop takes it, before the append.
+    int endedTheGame;
+    // Whether the holder lets go of the lock during the wait.
+    bool letGo;
+    // The time the append takes, in milliseconds: the bound of the wait, or well below it.
+    long atLeast;
+    long below;
+};
+
+// Appends record to the file at PATH, in a child, while another process holds the file's lock;
+// checks the time that takes, and gives back the child's exit status.
+int appendWhileLocked(const std::string& record, const HeldLock& held) {
+    return inChild([&] {
+        // Caught as the engine catches them while the record is written, even where the test
+        // runner was started with one of them ignored.
+        for (const int sig : {held.signal, held.endedTheGame}) {
+            if (sig != 0) {
+                signal(sig, SIG_DFL);
+            }
+        }
+        Process::catchTermination();
+        if (held.endedTheGame != 0 && (raise(held.endedTheGame) != 0 || !Process::takeTermination())) {
+            return SETUP_FAILED;
+        }
+        const LockHolder holder(PATH, held.signal, getpid(), held.letGo);
+        if (!holder.holds()) {
+            return SETUP_FAILED;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool wrote = writeScore(record, PATH);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        Process::releaseTermination();
+        EXPECT_GE(took, held.atLeast);
+        EXPECT_LT(took, held.below);
+        return wrote ? WROTE : REFUSED;
+    });
+}
+
+// The start of an entry, cut off in its text as a crash may leave it.
+Bytes tornEntry() {
+    const Bytes whole = zeroEntry();
+    return Bytes(whole.begin(), whole.begin() + 20);
+}
 
 // Drops every privilege for the user and group nobody.
 bool becomeNobody() {
@@ -607,60 +659,72 @@
 TEST(Binfiles, LockHeldElsewhereDelaysTheRecordBoundedlyAndKeepsIt) {
     struct Case {
         const char* what;
-        // Sent by the lock's holder during the wait.
-        int signal;
-        // Raised, and taken as the main loop takes it, before the append.
-        int endedTheGame;
-        // The time the append takes, in milliseconds: the bound of the wait, or well below it.
-        long atLeast;
-        long below;
-    };
-    const Case cases[] = {
-        {"held past the wait", 0, 0, 3000, 6000},
-        {"SIGTERM during the wait", SIGTERM, 0, 0, 2500},
-        {"SIGINT during the wait", SIGINT, 0, 0, 2500},
-        {"SIGHUP during the wait", SIGHUP, 0, 0, 2500},
-        {"SIGXCPU during the wait", SIGXCPU, 0, 0, 2500},
-        {"SIGTERM that ended the game", 0, SIGTERM, 3000, 6000},
+        HeldLock held;
+    };
+    const Case cases[] = {
+        {"held past the wait", {0, 0, false, 3000, 6000}},
+        {"let go during the wait", {0, 0, true, 0, 2500}},
+        {"SIGTERM during the wait", {SIGTERM, 0, false, 0, 2500}},
+        {"SIGINT during the wait", {SIGINT, 0, false, 0, 2500}},
+        {"SIGHUP during the wait", {SIGHUP, 0, false, 0, 2500}},
+        {"SIGXCPU during the wait", {SIGXCPU, 0, false, 0, 2500}},
+        {"SIGTERM that ended the game", {0, SIGTERM, false, 3000, 6000}},
     };
     const std::string record = "0,1,2,3,4,5,6,7,8,9\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::ScratchDir scratch;
         writeBytes(PATH, firstFile());
-        const int status = inChild([&] {
-            // Caught as the engine catches them while the record is written, even where the test
-            // runner was started with one of them ignored.
-            for (const int sig : {c.signal, c.endedTheGame}) {
-                if (sig != 0) {
-                    signal(sig, SIG_DFL);
-                }
-            }
-            Process::catchTermination();
-            if (c.endedTheGame != 0 && (raise(c.endedTheGame) != 0 || !Process::takeTermination())) {
-                return SETUP_FAILED;
-            }
-            const LockHolder holder(PATH, c.signal, getpid());
-            if (!holder.holds()) {
-                return SETUP_FAILED;
-            }
-            const auto start = std::chrono::steady_clock::now();
-            const bool wrote = writeScore(record, PATH);
-            const auto took =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            Process::releaseTermination();
-            EXPECT_TRUE(wrote);
-            EXPECT_GE(took, c.atLeast);
-            EXPECT_LT(took, c.below);
-            return WROTE;
-        });
-        EXPECT_EQ(status, WROTE);
+        EXPECT_EQ(appendWhileLocked(record, c.held), WROTE);
         EXPECT_EQ(readScore(PATH), ZERO_RECORD + record);
     }
 }
 
-// Games that end at once all keep their record, also where they race to make the file; and the
-// file that they make gets its mode without the process's umask changing under another thread.
+// Bytes after the counted entries that form no whole entry are cut only under the lock: a writer
+// that does not get it is refused and leaves them for the next game. Whole uncounted entries need
+// no cut, so the record goes behind them without the lock too.
+TEST(Binfiles, OnlyAWriterWithTheLockCutsWhatIsNoWholeEntry) {
+    const std::string uncounted = "0,9,9,9,9,9,9,9,9,9\n";
+    const std::string record = "0,1,2,3,4,5,6,7,8,9\n";
+    const std::string next = "0,0,0,1,0,0,0,0,0,0\n";
+    Bytes badSum = zeroEntry();
+    badSum.back() ^= 0x01;
+    const HeldLock pastTheWait = {0, 0, false, 3000, 6000};
+    const HeldLock cutShort = {SIGTERM, 0, false, 0, 2500};
+    const HeldLock letGo = {0, 0, true, 0, 2500};
+    struct Case {
+        const char* what;
+        Bytes tail;
+        HeldLock held;
+        int status;
+        std::vector<std::string> whole;  // the whole entries in the file after the append
+    };
+    const Case cases[] = {
+        {"a torn entry, the lock held past the wait", tornEntry(), pastTheWait, REFUSED, {ZERO_RECORD}},
+        {"a torn entry, SIGTERM during the wait", tornEntry(), cutShort, REFUSED, {ZERO_RECORD}},
+        {"a checksum that does not match, SIGTERM during the wait", badSum, cutShort, REFUSED, {ZERO_RECORD}},
+        {"a whole uncounted entry, SIGTERM during the wait", entryOf(uncounted), cutShort, WROTE,
+         {ZERO_RECORD, uncounted, record}},
+        {"a torn entry, the lock let go during the wait", tornEntry(), letGo, WROTE, {ZERO_RECORD, record}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScratchDir scratch;
+        const Bytes old = concat(firstFile(), c.tail);
+        writeBytes(PATH, old);
+        EXPECT_EQ(appendWhileLocked(record, c.held), c.status);
+        EXPECT_EQ(readBytes(PATH), c.status == REFUSED ? old : fileOf(c.whole));
+        // With the lock free again, the next game gets its record in behind the whole entries.
+        std::vector<std::string> all = c.whole;
+        all.push_back(next);
+        ASSERT_TRUE(writeScore(next, PATH));
+        EXPECT_EQ(readBytes(PATH), fileOf(all));
+    }
+}
+
+// Games that end at once all keep their record, also where they race to make the file or find a
+// torn entry at its end; and the file that they make gets its mode without the process's umask
+// changing under another thread.
 TEST(Binfiles, GamesEndingAtOnceKeepEveryRecord) {
     const int writers = 8;
     const mode_t umaskBefore = umask(022);
@@ -670,7 +734,8 @@
         // Most rounds start with no file, so the writers also race to make it.
         const bool fileThere = round % 4 == 3;
         if (fileThere) {
-            writeBytes(PATH, firstFile());
+            // Every other such file ends in a torn entry, which one of the writers must cut.
+            writeBytes(PATH, round % 8 == 7 ? concat(firstFile(), tornEntry()) : firstFile());
         }
         std::promise<void> go;
         const std::shared_future<void> released = go.get_future().share();
@@ -704,6 +769,8 @@
         std::sort(records.begin(), records.end());
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, records);
+        // Nothing but these entries is in the file, whatever their order.
+        EXPECT_EQ(readBytes(PATH).size(), fileOf(records).size());
         const mode_t now = umask(022);
         EXPECT_EQ(now, 022);
         EXPECT_EQ(modeOf(PATH), std::filesystem::perms(0644));
